A search by time gives up its guess at the first sample where the guess turns out wrong, and goes through the rest of a large set without it. That happens often, because samples are rarely spaced perfectly evenly. A target before the first or after the last sample gets no guess and no prefetching. Where a time text crosses a cache line, only its beginning is requested in advance. Please make guesses useful in these cases; `PrefetchFor` may return an index for outside targets, and `kNoGuess` where the extent does not run forward. Search results, and the samples looked at, must stay the same.

`DoBinarySearch` has two loops today. The first one follows `guess`: it decides from `guess > middle` which half comes next, and uses the text only to confirm that decision. As a result, the address of the next sample does not depend on text that may still be on its way from memory. The second loop decides from `order` alone, so each step there depends on a comparison that the processor can at best predict by chance.

The weak point is the `break` in the first loop. It fires as soon as the text disagrees with the guess, and also when `order` is 0, and nothing ever returns to the guided loop. A guess computed from even spacing is easily off by a few positions. If a middle near the top of the search lies between the guess and the true position, almost the whole search runs unguided. In addition, the sample that caused the `break` is compared a second time, because `low` and `high` have not moved.

Yet a wrong guess still leaves useful information. If the guess pointed behind `middle` and the target turns out to be at or before it, the true position is at `middle` or in front of it, while the guess was behind it. When the error is small, the true position is therefore close to `middle`, and the remaining steps mostly lead back towards it. The same holds in the other direction. So the right reaction is to move the guess to the edge of the remaining range and keep following it.

To choose that edge exactly, I have to define what the guess stands for. The test `guess > middle` means that the target is later than the sample at `middle`, so the ideal guess is the first sample that is not before the target. After a wrong turn to the front, the nearest such index is `middle` itself, and every sample still in the range is then expected to be earlier than the target. After a wrong turn to the back it is `middle + 1`, and no sample in the range is expected to be earlier. `CorrectedGuess` returns these two values.

This definition also covers an exact hit without a special case. When `order` is 0 the search has to continue in front, because an earlier sample may have the same time. If the guess is `middle`, it already expects that direction, and for the samples in front of it, it expects them to be earlier than the target, which is normally true. So equality no longer has to end the guided part of the search.

The hard constraint is that the samples looked at stay the same. In a set that is not ordered by time they decide the answer, and they also decide whether a malformed sample raises its error. In the new loop, `guess > middle` equals `order > 0` after the optional correction, so `Narrow` always moves the way the text demands. The bounds therefore change exactly as in the present second loop. The only difference is that the sample at which the guided loop breaks today is compared once instead of twice.

With one loop, the bookkeeping for `result` and `exact` can shrink as well. At present `result` becomes `middle` on each step behind a sample until there is an exact hit, and the same step sets `low` to `middle + 1`. Without an exact hit the answer is therefore simply `low - 1`, provided the search went behind any sample at all. If it never did, the present code ends at sample 0 and returns 0. Only an exact hit needs a variable of its own, which is `found`.

One corner needs care here. For a set with zero samples, `LastIndex()` wraps around, `high` becomes -1, no loop runs, and `kNone` is returned after the cast. I do not expect any caller to search such a set, but I see no reason to change the value. `first` is therefore the smaller of `high` and 0, which is -1 for the empty set and 0 for any other. Taking the maximum of `low - 1` and `first` gives the present answer in both cases.

Take 16 samples, a target between samples 7 and 8, and a guess of 9. The first middle is 8, where the guess says behind and the text says in front. Today the guided loop breaks there, sample 8 is compared again, and samples 4, 6 and 7 follow unguided, with 7 as the result. With the correction, the guess becomes 8 at the first step and is right at 4, 6 and 7. `low` ends at 8 and the result is again 7, after four comparisons instead of five.

I want the correction to stay a real branch. If the compiler turned it into a conditional move, the guess, and through it `low` and `high`, would depend on the text at every step, which is precisely the waiting that the guess avoids. `__builtin_expect` makes a branch more likely, and it fits a file that already uses compiler builtins. It is a hint only, so correctness does not rest on it. A search that starts with `kNoGuess` uses the same loop: it expects the front until the first correction, and the text still decides each step.

I considered prefetching the corrected path as well, and decided against it. Once the guess is corrected, the processor can run ahead along it without help, because the addresses no longer depend on the text. With several wrong turns, explicit requests would also ask for many samples that are never read. Guessing again from the times of the samples at the edges would need more conversions per step, and it is not clear that this would pay off.

`Guess` has a gap of its own. It returns `kNoGuess` whenever `part` is outside 0 to 1, although such a target is the easiest one to place. With times from 10 to 110 seconds and a last index of 2000, a target at 5 seconds gives a `part` of -0.05, and one at 120 seconds gives 1.1; both yield no guess today. Limiting `part` yields the indices 0 and 2000. That also means that `PrefetchFor` requests the path and the samples at that end, which suits a range query starting before the first sample.

Limiting must not let a meaningless quotient through. With equal start and end times the division is by zero, so I check `start < end` first and return `kNoGuess` otherwise. This also drops the guess for an extent that runs backwards, where it would point the wrong way at most steps because the search assumes ascending times. The comparison `part > 0` sends a NaN to 0, so the cast to an integer is always defined. A time that cannot be read still ends in the existing `catch`.

Finally, on the search path `PrefetchFor` requests only the line that holds the first byte of each sample. A time text of 24 bytes ends 33 bytes into the sample, so a sample starting at byte 40 of a line has the last 9 bytes of its time in the next line. `Prefetch` already requests both ends of such a short stretch, and I limit the stretch to `mSampleSize`. Tests should compare the result for every possible guess, including `kNoGuess`, with the result of a plain search, over sets with repeated times, sets out of order and targets outside the extent. A malformed sample should raise its error with every guess or with none.

@@ -26,6 +26,12 @@
   std::int64_t const behind = -static_cast<std::int64_t>(goesBehind);  // all bits, or none
   low += (middle + 1 - low) & behind;
   high += (middle - 1 - high) & ~behind;
+}
+
+/// The guess to go on with where the last one was wrong about the way at a middle: the nearest index that is right
+/// about it. Guesses mostly miss by little, so the target is not far from there.
+inline std::int64_t CorrectedGuess(bool goesBehind, std::int64_t middle) {
+  return goesBehind ? middle + 1 : middle;
 }
 
 double Seconds(SK_Time const& time) {
@@ -57,52 +63,44 @@
   SK_TimeTarget const time(target, mTimeFormat);
   std::int64_t low = 0;
   auto high = static_cast<std::int64_t>(mSet.LastIndex());
-  std::int64_t result = kNone;
-  bool exact = false;
+  std::int64_t const first = std::min<std::int64_t>(high, 0);  // -1 in a set without samples
+  std::int64_t found = kNone;                                  // the foremost sample so far at the target itself
   auto const orderAt = [&](std::int64_t index) { return time.Order(TimeAt(static_cast<std::uint64_t>(index))); };
 
-  // While the guess is right about the way, the processor need not wait for the text to know where to look
-  // next. Behind each sample so far was more of the way, or else it was no result.
-  while (low < high && guess != kNoGuess) {
-    std::int64_t const middle = MiddleOf(low, high);
-    bool const goesBehind = guess > middle;
-    int const order = orderAt(middle);
-    if (order == 0 || (order > 0) != goesBehind) {
-      break;
-    }
-    result += (middle - result) & -static_cast<std::int64_t>(goesBehind);
-    Narrow(goesBehind, middle, low, high);
-  }
+  // The guess stands for the first sample that is not before the target. While it is right about the way, the
+  // processor need not wait for the text to know where to look next. Where it is wrong, the text corrects it, and
+  // the search follows the new one. So the text alone decides which samples are looked at, whatever the guess.
+  // `kNoGuess` is in front of all samples and needs no care of its own.
   while (low <= high) {
     std::int64_t const middle = MiddleOf(low, high);
     int const order = orderAt(middle);
-    if (order > 0) {
-      if (!exact) {
-        result = middle;
-      }
-      low = middle + 1;
-      continue;
+    bool const goesBehind = order > 0;
+    // A branch on purpose: a conditional move would make the next address wait for the text.
+    if (__builtin_expect(goesBehind != (guess > middle), 0)) {
+      guess = CorrectedGuess(goesBehind, middle);
     }
     if (order == 0) {
-      exact = true;
-      result = middle;
-    } else if (low == high && result == kNone) {
-      result = middle;
+      found = middle;  // samples in front of it may be at the target as well
     }
-    high = middle - 1;
+    Narrow(guess > middle, middle, low, high);
   }
-  return static_cast<std::uint64_t>(result);
+  // Without a sample at the target, `low` is next to the last one before it.
+  return static_cast<std::uint64_t>(found != kNone ? found : std::max(low - 1, first));
 }
 
-/// Where the target would be if all samples were equally far apart, as they mostly are.
+/// Where the target would be if all samples were equally far apart, as they mostly are. For a target before the
+/// first sample or after the last one, that sample.
 std::int64_t SK_SampleSearch::Guess(std::string_view target) {
   TemporalRange const& extent = mSet.info->mTemporalRange;
   try {
     double const start = Seconds(mTimeReader.Read(extent.mStartTime));
     double const end = Seconds(mTimeReader.Read(extent.mEndTime));
+    if (!(start < end)) {
+      return kNoGuess;  // one time for all samples, or a set that is not in the order of time
+    }
     double const part = (Seconds(mTimeReader.Read(target)) - start) / (end - start);
-    bool const isInside = part >= 0 && part <= 1;
-    return isInside ? static_cast<std::int64_t>(part * static_cast<double>(mSet.LastIndex()) + 0.5) : kNoGuess;
+    double const partInside = part > 0 ? std::min(part, 1.0) : 0.0;  // 0 for what is no number, too
+    return static_cast<std::int64_t>(partInside * static_cast<double>(mSet.LastIndex()) + 0.5);
   } catch (std::exception const&) {
     return kNoGuess;  // a time that is none: the search itself tells
   }
@@ -118,9 +116,13 @@
   }
   std::int64_t low = 0;
   auto high = static_cast<std::int64_t>(mSet.LastIndex());
+  // The search reads a sample up to the end of its time text, which may lie in the next line of memory.
+  std::uint64_t const sizeToRead =
+      std::min<std::uint64_t>(mSet.info->mSampleSize, kTimeFirst.size() + mTimeFormat.GetTimeStrLength());
   while (low <= high) {
     std::int64_t const middle = MiddleOf(low, high);
-    __builtin_prefetch(mSet.Address(static_cast<std::uint64_t>(middle)));
+    char const* const sample = mSet.Address(static_cast<std::uint64_t>(middle));
+    Prefetch(sample, sample + sizeToRead);
     Narrow(guess > middle, middle, low, high);
   }
   auto const found = static_cast<std::uint64_t>(guess);
